Opening the export settings dialog with a document's earlier settings should start from those settings. Today, options accepted earlier for another document stay on the entry's shared exporter: the dialog shows them as current and the export uses them, yet the returned settings never mention them.

When earlier settings are given, readable options they do not name should begin as they are on a new exporter, and stay so if the user cancels. Refused settings, or a program that cannot show a dialog, must leave the exporter untouched. Opening without earlier settings and applying settings directly should work as now.

The fault is in how `GetExportSettingsForComponentDictionary` prepares the exporter. When `previousSettings` is given, it calls `ApplyExportSettings` on `entry.exporter` and then builds an `ExportSettingsDialog` on the same element. The loop at the end of `ApplyExportSettings` calls `g_object_set_property` only for the checked fields of the settings text. A property that the text does not name therefore keeps whatever value the element already has.

That would be harmless if the element were new each time, but it is not. Copies of a `ComponentInstance` share one element, so each dialog for a catalogue entry works on the same exporter. After the user accepts, the function also applies the resulting settings to that exporter. Choices made for one document are therefore still there when the next document's settings are loaded.

Take the QuickTime muxer as an example. The user accepts a dialog with `faststart` switched on, so the exporter holds `faststart` true. Then a second document calls the function with `qtmux, fragment-duration=(uint)500`. Under the present lines the duration becomes 500, `faststart` stays true, and the dialog opens on an element with both. The second document never asked for `faststart`.

The returned text makes this worse. It is defined as the previous settings updated with the properties the user changed in this dialog. If the user sees `faststart` already on and leaves it alone, the result names only `fragment-duration`. An export through the entry's exporter then uses `faststart`, whereas one through a new exporter with the same saved settings does not. The same document can give two different files.

What I want is that, with earlier settings given, the exporter first goes back to its starting values and then takes those settings. In the example, `faststart` returns to false, its value on a new `qtmux`, and `fragment-duration` becomes 500. The dialog then shows what the document's settings describe, and the accepted text accounts for the exporter's readable settings.

I need a trustworthy source for the starting values. `g_param_value_set_default` is the obvious candidate, but it gives the default declared in the `GParamSpec`, and an element's init code can choose something else. Creating a second element of the same GObject type and reading its properties gives the real answer. `g_object_new` with `G_OBJECT_TYPE` does that without looking up the factory, and a `ComponentInstance` sinks and later releases the floating reference.

`restoreStartingValues` compares the two elements property by property with `g_param_values_cmp` and sets only those that differ. This avoids running setters, with whatever side effects they have, on properties that are already right. A property that is not readable is skipped, because there is nothing to compare or copy. Object-valued properties are skipped too, since copying one would make the exporter share an object with the temporary element.

The timing of the reset matters. Settings are taken whole or not at all, so nothing may be reset before each field has passed its check. The right moment is after the checking loop has settled `valid` and before the loop that sets the values. If `valid` is false, the reset is skipped, the values are only released, and the status is `paramErr` as before. Resetting first and setting second also means that a named property always ends with the document's value, even if some setter touches two properties.

I do not want to change `ApplyExportSettings` itself for its callers. It promises to apply the settings it gets, and a caller may well build up an exporter in several calls. So its body moves under the internal name `applySettings`, which takes an `Unnamed` argument. The public function passes `Unnamed::Keep`, and the dialog path passes `Unnamed::StartingValue`. Having one body keeps the check and the release of the `GValue`s in one place.

The check for a `QApplication` should also come earlier. At present the previous settings are applied first, and only then does the function find out that no dialog can be shown. Once loading them also discards other choices, a call that is bound to fail should not get that far. Both failures log `paramErr` with the call name `MovieExportDoUserDialog`, so the log message is the same when both apply, and the return value is `std::nullopt` either way.

Cancelling needs a deliberate decision. Today a cancelled dialog leaves the previous settings on the exporter, and I keep that. The difference is that the options those settings do not name are now at their starting values rather than left over. I considered saving the old values and putting them back on cancel, but the function is documented to apply the previous settings to the exporter first, and a caller may rely on that.

Without `previousSettings` nothing is reset. The comment near the end of the function says that the next dialog shows the accepted choice, and for a user who has no stored settings yet that is useful behaviour. The comment becomes too broad, though, because a dialog opened with earlier settings now starts from those instead. I narrow its wording to match.

The reset has to visit the same properties that `QTDX_ComponentHasUI` looks for, namely those that pass `isUserSettable`. That function has its own walk over `g_object_class_list_properties`. I put the walk in `userSettableProperties` and let both use it, so they cannot drift apart. `QTDX_ComponentHasUI` then answers whether that list is empty, which gives the same result as its loop does today. The specs belong to the class, so the pointers stay valid while the element exists.

A test should accept a dialog with `faststart` switched on, then open another with `qtmux, fragment-duration=(uint)500` and check that the exporter reads false and 500 while the dialog is up. After accepting it untouched, a new exporter given the returned text should match the shared one on both properties. Two more cases are worth pinning down: refused earlier settings leave `faststart` true, and a direct `ApplyExportSettings` call naming only `fragment-duration` leaves it true as well.

@@ -135,6 +135,20 @@
         && std::strcmp(spec->name, "name") != 0 && std::strcmp(spec->name, "parent") != 0;
 }
 
+// The object's properties the user may change; the specs live as long as its class.
+std::vector<const GParamSpec*> userSettableProperties(GObject* object)
+{
+    guint count = 0;
+    GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(object), &count);
+    std::vector<const GParamSpec*> settable;
+    for (guint i = 0; i < count; ++i) {
+        if (isUserSettable(specs[i]))
+            settable.push_back(specs[i]);
+    }
+    g_free(specs);
+    return settable;
+}
+
 void logError(int status, const char* call)
 {
     NSLog(QStringLiteral("Ordinello error: %1 when calling %2").arg(status).arg(QLatin1String(call)));
@@ -172,6 +186,33 @@
         return false;
     }
     return true;
+}
+
+// What becomes of the properties that applied settings do not name.
+enum class Unnamed { Keep, StartingValue };
+
+// Gives the properties the user may change the values a new exporter of the same kind has.
+// They are read from such an exporter, as an element may start with other values than its
+// property specs declare. Write-only properties stay as they are, having nothing to read,
+// and so do object references, which the two exporters must not share.
+void restoreStartingValues(GObject* object)
+{
+    const ComponentInstance fresh(GST_ELEMENT(g_object_new(G_OBJECT_TYPE(object), nullptr)));
+    GObject* freshObject = G_OBJECT(fresh.element());
+    for (const GParamSpec* spec : userSettableProperties(object)) {
+        if (!(spec->flags & G_PARAM_READABLE) || G_IS_PARAM_SPEC_OBJECT(spec))
+            continue;
+        GValue current = G_VALUE_INIT;
+        GValue starting = G_VALUE_INIT;
+        g_value_init(&current, spec->value_type);
+        g_value_init(&starting, spec->value_type);
+        g_object_get_property(object, spec->name, &current);
+        g_object_get_property(freshObject, spec->name, &starting);
+        if (g_param_values_cmp(const_cast<GParamSpec*>(spec), &current, &starting) != 0)
+            g_object_set_property(object, spec->name, &starting);
+        g_value_unset(&current);
+        g_value_unset(&starting);
+    }
 }
 
 } // namespace
@@ -270,16 +311,10 @@
 {
     if ((componentType != kMovieExportType && componentType != kMovieImportType) || instance.isNull())
         return false;
-    guint count = 0;
-    GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(instance.element()), &count);
-    bool settable = false;
-    for (guint i = 0; i < count && !settable; ++i)
-        settable = isUserSettable(specs[i]);
-    g_free(specs);
-    return settable;
-}
-
-OSStatus ApplyExportSettings(const ComponentInstance& exporter, const QByteArray& settings)
+    return !userSettableProperties(G_OBJECT(instance.element())).empty();
+}
+
+static OSStatus applySettings(const ComponentInstance& exporter, const QByteArray& settings, Unnamed unnamed)
 {
     if (exporter.isNull())
         return paramErr;
@@ -301,6 +336,9 @@
         if (valid)
             values.emplace_back(spec, value);
     }
+    // Before the named values are set, so that those have the last word.
+    if (valid && unnamed == Unnamed::StartingValue)
+        restoreStartingValues(object);
     for (auto& [spec, value] : values) {
         if (valid)
             g_object_set_property(object, spec->name, &value);
@@ -309,21 +347,30 @@
     return valid ? noErr : paramErr;
 }
 
+OSStatus ApplyExportSettings(const ComponentInstance& exporter, const QByteArray& settings)
+{
+    return applySettings(exporter, settings, Unnamed::Keep);
+}
+
 std::optional<QByteArray> GetExportSettingsForComponentDictionary(
     const ExportComponentEntry& entry, const std::optional<QByteArray>& previousSettings)
 {
     if (entry.exporter.isNull())
         return std::nullopt;
     GstElement* element = entry.exporter.element();
+    // Asked first: when no dialog can show, the exporter stays as it is.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        logError(paramErr, "MovieExportDoUserDialog");
+        return std::nullopt;
+    }
     if (previousSettings) {
-        if (const OSStatus status = ApplyExportSettings(entry.exporter, *previousSettings); status != noErr) {
+        // The exporter still holds what earlier dialogs left in it. Those choices belong to
+        // other settings: shown here, they would be used but missing from the result.
+        const OSStatus status = applySettings(entry.exporter, *previousSettings, Unnamed::StartingValue);
+        if (status != noErr) {
             logError(status, "MovieExportDoUserDialog");
             return std::nullopt;
         }
-    }
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        logError(paramErr, "MovieExportDoUserDialog");
-        return std::nullopt;
     }
     ExportSettingsDialog dialog(element, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
@@ -345,8 +392,9 @@
     gchar* text = gst_structure_to_string(result.get());
     QByteArray settings(text);
     g_free(text);
-    // The exporter takes the accepted choice too: the next dialog shows it, and an export
-    // made with the entry's exporter uses it.
+    // The exporter takes the accepted choice too: an export made with the entry's exporter
+    // uses it, and the next dialog shows it unless that one is given earlier settings, which
+    // it then starts from instead.
     if (const OSStatus status = ApplyExportSettings(entry.exporter, settings); status != noErr) {
         logError(status, "MovieExportGetSettingsAsAtomContainer");
         return std::nullopt;
